In the Upload page's job code, taking up a row, choosing a video, starting an upload and stopping an upload each write the item's state and the row's state separately. The three that start a helper also record its request on the row by hand. The three upload-queue requests each build the same tag. If one of these copies is changed and another missed, the list can show a state that its item does not have. I want each of these shared steps to be written once. What the user sees, the requests sent and the states reached must stay as they are.

An upload item carries its own `iStatus`, and the list row that shows it carries a second state, set through `m_rows->SetStatus`. The two have to agree, because the upload run goes by the item while the list displays the row. Today the code keeps them in step by hand. `StartRow` writes both for `kSearching` and again for the check it chooses, `ChooseVideo` writes both for `kTrying`, `ProcUploads` for `kUploading`, and the upload branch of `StopAll` for `kCancelled`. Nothing ties the two statements together except that each author remembers both.

A second repetition sits on top of the first. In `StartRow`, `ChooseVideo` and `ProcUploads`, the state change is followed by `m_jobs->Start(...)`, whose return value goes into `m_rows->SetRequest`. That id is how an answer finds its row later, so forgetting it would leave a row waiting for an answer that never reaches it. The three copies are also spelled differently: one uses a local `request` of type `JobRequest`, one nests the calls, and one uses a local `request` of type `quint64`. A reader has to compare them to see that they do the same thing.

The third repetition is in `ShellLaunchCheckSubHash`, `ShellLaunchTryUpload` and `ShellLaunchUpload`. Each returns a `JobRequest` with the same helper name, its own arguments, and an `UploadJobTag` made of the subtitle path and `HelperAnswer::Delimiter()`. Only the arguments and the source of the path differ. The tag is what the parser relies on when it reads the answer, so it should be built in one place.

I put the shared steps into small functions in the file's anonymous namespace, beside `isCancelledByStop`. `subtitleRequest` builds the request and its tag. `moveItem` sets the item's state and then the row's. `sendItem` calls `moveItem`, starts the request and records its id on the row. `sendTryUpload` is the one case of `sendItem` that two callers share in full: `StartRow` with a video found, and `ChooseVideo`.

Private member functions would be the obvious alternative, but they would need declarations in the class header for steps that only this file uses. The page already offers `Rows()`, `UploadJobs()` and the `ShellLaunch` functions publicly, so a local function that takes the page by reference has all it needs. `moveItem` takes only the list model, because `StopAll` changes a state without starting anything and should not have to pass more than that.

I also considered letting `SetStatus` on the model update the item itself. That would be shorter at the call sites, but it would change the meaning of every other call to it. The handling of rows that are queued or waiting for a check when Stop is pressed probably sets the row alone, and an item that starts to follow there could behave differently afterwards. I therefore keep the pairing explicit and use it only where both states are already written to the same value.

Take a subtitle `/s/a.srt` for which `oVideos.Find` returns `/s/a.mkv`. At present `video` is true, the item and row go to `kSearching` and then to `kTrying`, the item joins `oUpload`, and the request from `ShellLaunchTryUpload("/s/a.mkv", "/s/a.srt")` is started and its id stored. With the new code the path is not empty, so `sendTryUpload` takes item and row to `kTrying`, starts the same request and stores its id. If `Find` returns an empty path instead, both forms end in `kChecking` with the request from `ShellLaunchCheckSubHash("/s/a.srt")`.

Two small orderings in `StartRow` shift. The item is handed to the row just before its `kSearching` state is written rather than just after, and it joins `oUpload` before the second state change rather than after it. Both happen within one call on the main thread, and the row's own state changes in the same sequence as before. The page's statistics probably count row states only, so they should not notice. What matters is that the item is in `oUpload` before the helper starts, since the start can refresh the status bar, which counts loaded subtitles from that list. That still holds.

In `sendItem` the request is an argument, so it is built before the state changes, whereas today it is built afterwards. This is safe because the requests are made from the item's paths and the details entered for it. The `upload` request carries the video, subtitle, id, language, comment and hearing-impaired flag, and no state. In `ChooseVideo` the new `videoPath` is assigned to the item before `sendTryUpload` runs, so the request names the newly chosen video and not the old one.

`ProcUploads` looks up the row with `FindItem`, which gives -1 for an item that is in no row. `moveItem` writes the item's state first and without any condition, so such an item still leaves `kApproved` and is not picked again on the next pass. That is what the present lines do too, and I do not want a check on the row inside the helper to change it.

In `StopAll` the upload branch becomes a single call with `kCancelled`. The comment above it stays true: the item is cancelled as well, so the run does not send it again. The status parameter has the type `UploadListModel::Status` instead of a plain integer, so a caller cannot pass an arbitrary number, and the assignment to `iStatus` converts exactly as it does now.

No result is meant to change, so the existing tests should hold without adjustment. The behaviour worth pinning down is that item and row states are equal after each of these steps: after a row is taken up with and without a video, after a video is chosen, after an approved item starts uploading, and after Stop during an upload. For the first three of those steps a test should also check that the row's `iRequest` is the id of the started request, and for the three request builders that the tag holds the subtitle path and the current delimiter.

@@ -38,6 +38,39 @@
 
 namespace {
 const QString kQuoros = QString::fromLatin1(HelperArgs::kQuoros);
+
+// A request to the service helper about a subtitle. Its tag carries what
+// the reading of the answer needs: the subtitle, and the delimiter in use
+// when the request was made.
+JobRequest subtitleRequest(const QStringList &arguments, const QString &subtitlePath)
+{
+  return JobRequest{kQuoros, arguments,
+                    QVariant::fromValue(UploadJobTag{subtitlePath, HelperAnswer::Delimiter()})};
+}
+
+// Takes an item and the row that shows it to the same state. The item is
+// moved also when it has no row (-1).
+void moveItem(UploadListModel &rows, int row, structUpload &item, UploadListModel::Status status)
+{
+  item.iStatus = status;
+  rows.SetStatus(row, status);
+}
+
+// Takes an item and its row to the state of a request and starts the
+// request, whose answer the row then waits for.
+void sendItem(cntUpload &page, int row, structUpload &item, UploadListModel::Status status,
+              const JobRequest &request)
+{
+  moveItem(*page.Rows(), row, item, status);
+  page.Rows()->SetRequest(row, page.UploadJobs()->Start(request));
+}
+
+// Asks whether the service would take the item with the video it has now.
+void sendTryUpload(cntUpload &page, int row, structUpload &item)
+{
+  sendItem(page, row, item, UploadListModel::kTrying,
+           page.ShellLaunchTryUpload(item.fiMovieFilename, item.fiSubFilename));
+}
 
 // The row's states that Stop cancels: queued or waiting for a check.
 bool isCancelledByStop(qint64 status)
@@ -169,35 +202,29 @@
 {
   auto item = std::make_shared<structUpload>();
   item->fiSubFilename = m_rows->Row(row).sPath;
-  item->iStatus = UploadListModel::kSearching;
   m_rows->SetItem(row, item);
-  m_rows->SetStatus(row, UploadListModel::kSearching);
+  moveItem(*m_rows, row, *item, UploadListModel::kSearching);
   item->fiMovieFilename = oVideos.Find(item->fiSubFilename);
-  const bool video = !item->fiMovieFilename.isEmpty();
-  item->iStatus = video ? UploadListModel::kTrying : UploadListModel::kChecking;
-  m_rows->SetStatus(row, item->iStatus);
   oUpload << item;
-  const JobRequest request = video ? ShellLaunchTryUpload(item->fiMovieFilename, item->fiSubFilename)
-                                   : ShellLaunchCheckSubHash(item->fiSubFilename);
-  m_rows->SetRequest(row, m_jobs->Start(request));
+  if (item->fiMovieFilename.isEmpty())
+    sendItem(*this, row, *item, UploadListModel::kChecking, ShellLaunchCheckSubHash(item->fiSubFilename));
+  else
+    sendTryUpload(*this, row, *item);
 }
 
 JobRequest cntUpload::ShellLaunchCheckSubHash(const QString &subtitlePath) const
 {
-  return JobRequest{kQuoros, UploadRequests::CheckSubHash(subtitlePath),
-                    QVariant::fromValue(UploadJobTag{subtitlePath, HelperAnswer::Delimiter()})};
+  return subtitleRequest(UploadRequests::CheckSubHash(subtitlePath), subtitlePath);
 }
 
 JobRequest cntUpload::ShellLaunchTryUpload(const QString &videoPath, const QString &subtitlePath) const
 {
-  return JobRequest{kQuoros, UploadRequests::TryUpload(videoPath, subtitlePath),
-                    QVariant::fromValue(UploadJobTag{subtitlePath, HelperAnswer::Delimiter()})};
+  return subtitleRequest(UploadRequests::TryUpload(videoPath, subtitlePath), subtitlePath);
 }
 
 JobRequest cntUpload::ShellLaunchUpload(const structUpload &item) const
 {
-  return JobRequest{kQuoros, UploadRequests::Upload(item),
-                    QVariant::fromValue(UploadJobTag{item.fiSubFilename, HelperAnswer::Delimiter()})};
+  return subtitleRequest(UploadRequests::Upload(item), item.fiSubFilename);
 }
 
 std::optional<JobRequest> cntUpload::ShellLaunchMeta(const QString &imdbId) const
@@ -248,9 +275,7 @@
   // A check still out for the old video is answered for nobody.
   ForgetRequest(row);
   item->fiMovieFilename = videoPath;
-  item->iStatus = UploadListModel::kTrying;
-  m_rows->SetStatus(row, UploadListModel::kTrying);
-  m_rows->SetRequest(row, m_jobs->Start(ShellLaunchTryUpload(item->fiMovieFilename, item->fiSubFilename)));
+  sendTryUpload(*this, row, *item);
   UpdUploadStats();
   UpdateStatusBar();
 }
@@ -419,11 +444,7 @@
     }
   }
   if (next) {
-    next->iStatus = UploadListModel::kUploading;
-    const int row = m_rows->FindItem(next.get());
-    m_rows->SetStatus(row, UploadListModel::kUploading);
-    const quint64 request = m_jobs->Start(ShellLaunchUpload(*next));
-    m_rows->SetRequest(row, request);
+    sendItem(*this, m_rows->FindItem(next.get()), *next, UploadListModel::kUploading, ShellLaunchUpload(*next));
     UpdateStatusBar();
   }
   UpdMetaData();
@@ -451,8 +472,7 @@
       // Its helper is ended below: the row would otherwise say
       // "Uploading..." for ever. Cancelled, it is not sent again by the
       // run; Reload Item takes it up.
-      r.oItem->iStatus = UploadListModel::kCancelled;
-      m_rows->SetStatus(row, UploadListModel::kCancelled);
+      moveItem(*m_rows, row, *r.oItem, UploadListModel::kCancelled);
     }
     m_rows->SetRequest(row, 0);
   }
